The settings location tests that start a whole window leave HOME as they find it, except the one about the home's configuration folder. If the program turned to HOME by mistake, it would write into the real home of whoever runs the tests, and every check would still pass.

Give these tests a home of their own, and have those where HOME must play no part check that it stays empty. Also cover what the program makes of its environment: the two variables as read, an empty or relative XDG_CONFIG_HOME, an absolute one beside settings already in the home, and neither variable set.

The user's settings file depends on two environment variables, XDG_CONFIG_HOME and HOME. TheHomesConfigFolderServesWithoutXdgConfigHome controls both: it removes the first and points the second at a temporary folder. The test after the portable window test, which starts on an empty program folder, sets only XDG_CONFIG_HOME. Its HOME is whatever the test run inherits.

That gap matters because of what the tests claim. The empty-folder test ends by checking that config has no entries, and the portable window test ends the same way. Both checks look in one of the two places where a user file could appear. If the program wrote to the .config folder under HOME instead, config would still be empty, the checks would pass, and a stray Pennaril folder would lie in a developer's real home.

The first thing to settle is where HOME gets redirected. I could repeat an EnvironmentVariable for HOME in each window test, as the home test does today, but then the next test somebody writes can forget it. The SettingsLocationTest fixture already owns config as the user's configuration folder, so a home folder belongs beside it. With HOME set there, every test of the fixture is isolated, including the ones that never read the environment, where the setting does no harm.

Member order matters here. The variable takes its value from home.path(""), so it has to be declared after home. Members are destroyed in reverse order, so the old HOME also comes back before the temporary folder is deleted. The editor is declared further down and goes away first, which means it never outlives the fixture's HOME setting.

I leave XDG_CONFIG_HOME to the individual tests. Its value is what most of them vary: an absolute folder, no value, or something unusable. A default in the fixture would hide the input that a reader needs in order to follow the expectations. HOME is different, because for most tests it is only a place that must stay untouched.

Two existing tests declare a local TempDir called home. Beside a fixture member of the same name they would shadow it, which is confusing and can trip a shadowing warning. Both can use the member instead. WithoutAnAbsoluteConfigurationHomeTheHomesConfigIsTaken passes its folders to locateSettings directly, so it only needs some absolute path, and its expected path is still .config/Pennaril/settings.ini below that folder. Since several tests need that path, I give the fixture a homeSettings() helper for it.

With the home under control, the checks about untouched folders can be completed. The installed window test, the one whose settings cannot be written, the portable one and the one with an empty program folder each gain a check that home has no entries. In the unwritable case this says something new: the existing FileCreateError check shows that the failure is reported, and the empty home shows that HOME was not quietly used as a second choice.

The next gap is userFoldersOfThisProcess itself. The header promises the two variables as UTF-8, and an empty string for one that is unset. I want this pinned down directly, because a window test that fails does not tell whether the reading or the choice of folder went wrong. With XDG_CONFIG_HOME set to config.path("Ж"), I expect exactly that string back in configHome and home.path("") in home. A name outside ASCII is the useful input, since a detour through a narrow code page would damage it on Windows. With both variables removed, both fields must be empty strings.

An XDG_CONFIG_HOME that is set but unusable is the case where the environment and locateSettings meet. The present lines of the locateSettings test cover the choice with strings passed in: "" and an absolute home give the home's .config. At a window's start I want the same for an empty value and for "relative-config". In both cases the default settings should appear at homeSettings() during start-up, and picking the second language should turn that file into Language=Other.ini with CheckpointsRecalculation=false. On Windows an empty value removes the variable, but the expected result is the same.

Those two values run in one loop, and the first pass leaves a settings file in home that would carry Language=Other.ini into the second. The check that the file equals kDefaultSettings at start-up would then fail for a reason unrelated to the program. I therefore remove the .config folder at the end of each pass. Inside the loop I also check that no relative-config folder exists in the working directory, because that is where a relative path would end up if it were taken at face value.

The opposite case is an absolute XDG_CONFIG_HOME while the home already holds settings. The test writes Language=Other.ini and CheckpointsRecalculation=true below home, then starts a window with XDG_CONFIG_HOME set to config. A program that looked in the home first would show the caption ЖPennaril and a ticked box. The expected result is the caption Pennaril, an unticked box and the default settings in config. After the box is ticked, config must hold CheckpointsRecalculation=true with Language=English.ini, and the home's file must still have its own bytes.

Finally there is the process with neither variable, as in a bare service environment. locateSettings then settles on the shared default, and a window should start on it with the caption Pennaril and both shared languages in ComboBox1. I check only the start and that it leaves nothing behind: no settings file in bin, the shared file unchanged, and both home and config empty. I do not assert anything about saving in this state. The header says the shared default cannot be written, but the test's copy lies in a writable temporary folder, so a write there would probably succeed and prove nothing about a real installation.

EnvironmentVariable already supports what these tests need. It remembers the value it replaces and restores it on destruction, so a test can remove HOME on top of the fixture's setting and the fixture then restores the real one. In the test of the plain reading I put the value outside ASCII in a block of its own, so that it ends before the same variable is removed for the second half. That way neither half depends on the other.

No production behaviour changes, and every expectation follows from the documented rules in settings_and_languages.h or from checks the tests make today. The existing expectations all stay. The one thing to keep in mind is that the new cases change the environment several times within one process, so they rely on the program reading it afresh at each start. userFoldersOfThisProcess is documented as coming from the environment, and window tests that set different values already depend on the same thing when they share a process.

@@ -122,6 +122,14 @@
   }
 
   test::TempDir config;  // the user's configuration folder
+  // The user's home in every test, so that a program that turns to HOME by mistake writes here,
+  // where it is seen, and not in the home of whoever runs the tests.
+  test::TempDir home;
+  // Declared after `home`, whose path it takes, so HOME is put back before the folder goes.
+  const EnvironmentVariable homeFolder{"HOME", home.path("")};
+  // The user's settings file when XDG_CONFIG_HOME names no folder.
+  std::string homeSettings() const { return home.path(".config/Pennaril/settings.ini"); }
+
   // Declared before editor_, which refers to it, so it outlives the editor.
   test::ScriptedUser user;
 
@@ -159,8 +167,7 @@
 
 TEST_F(SettingsLocationTest, WithoutAnAbsoluteConfigurationHomeTheHomesConfigIsTaken) {
   const InstalledProgram installed;
-  const test::TempDir home;
-  const std::string homeConfig = normal(home.path(".config/Pennaril/settings.ini"));
+  const std::string homeConfig = normal(homeSettings());
   EXPECT_EQ(locateSettings(installed.binFolder(), {"", home.path("")}).settingsFile, homeConfig);
   EXPECT_EQ(locateSettings(installed.binFolder(), {"relative/config", home.path("")}).settingsFile,
             homeConfig)
@@ -244,23 +251,86 @@
             "Language=Other.ini\r\nCheckpointsRecalculation=false\r\n");
   EXPECT_EQ(readBytes(installed.shared("settings.ini")), kDefaultSettings);
   EXPECT_FALSE(fs::exists(installed.path("bin/settings.ini")));
+  EXPECT_TRUE(home.entries().empty()) << "the home is not used beside XDG_CONFIG_HOME";
 
   // The old editor is gone at this point; only the file carries the choice over.
   Editor& next = start(installed.binFolder());
   EXPECT_EQ(next.Form1.Caption, "ЖPennaril") << "the user's choice, at the next start";
 }
 
+TEST_F(SettingsLocationTest, TheUserFoldersOfTheProcessAreItsTwoVariables) {
+  {
+    // A name outside ASCII, which a detour through a narrow code page would damage.
+    const EnvironmentVariable configHome("XDG_CONFIG_HOME", config.path("Ж"));
+    const UserFolders both = userFoldersOfThisProcess();
+    EXPECT_EQ(both.configHome, config.path("Ж"));
+    EXPECT_EQ(both.home, home.path(""));
+  }
+  const EnvironmentVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+  const EnvironmentVariable noHome("HOME", std::nullopt);
+  const UserFolders neither = userFoldersOfThisProcess();
+  EXPECT_EQ(neither.configHome, "");
+  EXPECT_EQ(neither.home, "");
+}
+
+TEST_F(SettingsLocationTest, AWindowWithAnEmptyOrRelativeXdgConfigHomeUsesTheHomesConfig) {
+  const InstalledProgram installed;
+  for (const char* value : {"", "relative-config"}) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + value);
+    const EnvironmentVariable configHome("XDG_CONFIG_HOME", value);
+    Editor& editor = start(installed.binFolder());
+    EXPECT_EQ(readBytes(homeSettings()), kDefaultSettings) << "made at start-up";
+    pickLanguage(editor, 1);
+    EXPECT_EQ(readBytes(homeSettings()),
+              "Language=Other.ini\r\nCheckpointsRecalculation=false\r\n");
+    EXPECT_FALSE(fs::exists("relative-config")) << "made in the working folder";
+    // The next value has to start from a home without settings, as this one did.
+    fs::remove_all(home.root() / ".config");
+  }
+  EXPECT_EQ(readBytes(installed.shared("settings.ini")), kDefaultSettings);
+}
+
+TEST_F(SettingsLocationTest, AnAbsoluteXdgConfigHomeWinsOverSettingsInTheHome) {
+  const InstalledProgram installed;
+  // Differs from the default in both settings, so that reading it would show in the window.
+  const std::string homesOwn = "Language=Other.ini\r\nCheckpointsRecalculation=true\r\n";
+  fs::create_directories(home.root() / ".config" / "Pennaril");
+  writeBytes(homeSettings(), homesOwn);
+  const EnvironmentVariable configHome("XDG_CONFIG_HOME", config.path(""));
+  Editor& editor = start(installed.binFolder());
+  EXPECT_EQ(editor.Form1.Caption, "Pennaril");
+  EXPECT_FALSE(editor.Form1.CheckBox1.Checked);
+  EXPECT_EQ(readBytes(userSettings(config)), kDefaultSettings) << "made from the shared default";
+
+  editor.Form1.CheckBox1.Checked = true;
+  CheckBox1Click(editor);
+  EXPECT_EQ(readBytes(userSettings(config)),
+            "Language=English.ini\r\nCheckpointsRecalculation=true\r\n");
+  EXPECT_EQ(readBytes(homeSettings()), homesOwn) << "left as it was";
+}
+
+TEST_F(SettingsLocationTest, AWindowWithNeitherVariableStartsOnTheSharedDefault) {
+  const InstalledProgram installed;
+  const EnvironmentVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+  const EnvironmentVariable noHome("HOME", std::nullopt);
+  const Editor& editor = start(installed.binFolder());
+  EXPECT_EQ(editor.Form1.Caption, "Pennaril");
+  EXPECT_EQ(editor.Form1.ComboBox1.Items, (std::vector<std::string>{"English", "ЖEnglish"}));
+  // The start only reads: no file is made beside the program or in a folder of the user.
+  EXPECT_FALSE(fs::exists(installed.path("bin/settings.ini")));
+  EXPECT_EQ(readBytes(installed.shared("settings.ini")), kDefaultSettings);
+  EXPECT_TRUE(home.entries().empty());
+  EXPECT_TRUE(config.entries().empty());
+}
+
 TEST_F(SettingsLocationTest, TheHomesConfigFolderServesWithoutXdgConfigHome) {
   const InstalledProgram installed;
-  const test::TempDir home;
   // Removed because a value from the surroundings of the test run would win over HOME.
   const EnvironmentVariable configHome("XDG_CONFIG_HOME", std::nullopt);
-  const EnvironmentVariable homeFolder("HOME", home.path(""));
   Editor& editor = start(installed.binFolder());
   editor.Form1.CheckBox1.Checked = true;
   CheckBox1Click(editor);
-  EXPECT_EQ(readBytes(home.path(".config/Pennaril/settings.ini")),
-            "Language=English.ini\r\nCheckpointsRecalculation=true\r\n");
+  EXPECT_EQ(readBytes(homeSettings()), "Language=English.ini\r\nCheckpointsRecalculation=true\r\n");
   EXPECT_EQ(readBytes(installed.shared("settings.ini")), kDefaultSettings);
 }
 
@@ -275,6 +345,7 @@
   // The write goes to the user's path with no fallback, so the failure reaches the caller and the
   // shared file is spared.
   EXPECT_THROW(CheckBox1Click(editor), FileCreateError);
+  EXPECT_TRUE(home.entries().empty()) << "the home does not stand in";
   EXPECT_EQ(readBytes(installed.shared("settings.ini")), kDefaultSettings) << "left as it was";
 }
 
@@ -287,6 +358,7 @@
   EXPECT_EQ(readBytes(folder.file("settings.ini")),
             "Language=Other.ini\r\nCheckpointsRecalculation=false\r\n");
   EXPECT_TRUE(config.entries().empty());
+  EXPECT_TRUE(home.entries().empty());
 }
 
 TEST_F(SettingsLocationTest, AProgramFolderWithoutSettingsStopsTheStartAsBefore) {
@@ -301,6 +373,7 @@
               std::string::npos)
         << error.what();
   }
+  EXPECT_TRUE(home.entries().empty());
   EXPECT_TRUE(config.entries().empty());
 }
 
